A polyline drawn with a wide, dashed or dotted pen does not look like one line. Each segment is stroked separately and stops a pixel short of its end, so wide curves show notches at the corners and the dash pattern restarts at every point, which makes a curve of short segments look solid. Sloping thin curves on a printer have the same breaks. Such polylines should come out as one continuous line, with joined corners, dashes that run on, and a properly closed corner where an outline returns to its start. Thin solid polylines on screen must keep exactly their present pixels.

`PainterCanvas::Polyline` is a loop that calls `Line` for each pair of neighbouring points. That suits the thin solid pen on a screen, because each segment leaves out its end pixel and the next segment draws that pixel as its start. The comment in the function makes this claim for thin solid lines alone, and for the other pens the loop does not give a good result.

For wide, dashed and dotted pens, and for thin sloping lines when `printing_` is set, `Line` falls through to one `drawLine` from `from` to the last pixel before `to`. Leaving out an end pixel is harmless when the next segment starts with exactly that pixel. A stroke is different: two strokes that do not touch have a gap between them, and two flat-capped wide strokes that meet at an angle leave a wedge open on the outer side. The pen has a miter join, but a join only exists inside one path, so it has no effect between separate calls.

Take a `PenStyle::Dash` pen of width 1 and the points (0,0), (3,1), (6,2). Today there are two strokes, (0,0) to (2,1) and (3,1) to (5,2), and each begins the dash pattern from its start. Qt's standard dash is four pen widths long before the first gap, so neither stroke ever reaches a gap and the curve looks solid. With the whole way in one path, the stroke runs (0,0), (3,1), (5,2), the pattern carries on through (3,1), and a longer curve shows its gaps.

A second input shows the wide case. With a pen of width 3 and the points (10,10), (11,11), (12,12), (13,13), the last pixel before each end is the segment's own start. All three `drawLine` calls therefore go from a point to itself, and what the user sees depends on how Qt treats strokes without length. As one path it becomes a real stroke from (10,10) through (11,11) to (12,12), and (13,13) is still left out. The graph display passes its whole `m_points` to `Polyline`, and closely spaced samples are probably common there.

So I build one `QPainterPath` and stroke it once. The alternative nearest to the present code is to let `Line` run all the way to `to` for these pens. That would close the gap, but it would neither join the corners nor continue the dashes, and it would change what a lone `LineTo` draws. Computing a dash offset per segment would solve only the dashes, and it would copy length arithmetic that Qt already does inside a path.

I use `strokePath` with an explicit `QPen` and not `drawPolyline` with the painter's current pen, because I want a different join. `ApplyPen` sets a miter join, which can push the tip of a narrow peak beyond its data point by more than half the pen width. On a graph that reads as a larger value. A round join stays within half a pen width of the point. Since the pen is passed as an argument, the painter's own pen keeps its miter join for whatever is drawn next. The code that turns a `Pen` into a `QPen` therefore moves from `ApplyPen` into a helper that takes the join, so width, cosmetic flag, cap and style are set in one place.

The rule that the end point is left out still holds for an open polyline. Only the final segment is walked to find its last pixel, and if that pixel is the previous corner, nothing more is added to the path. The inner segments now go to their true corners, so on paper they also have their exact slope; today they are bent slightly towards the last stepped pixel.

Closed outlines need their own treatment. A width 3 outline (10,10), (30,10), (30,30), (10,30), (10,10) would still have an open notch at (10,10) if it ended a pixel early. When the first and last points are equal and at least four points remain, I close the path, so that corner gets a join like the others. A line that goes out to a second point and straight back has only three points, and it stays an open stroke.

Repeated points need care. Today `Line` returns at once when `from == to`, so a duplicate draws nothing. The rectangle for a straight run, however, is one pixel wide and high for two equal points, so feeding duplicates directly to it would draw a pixel that is missing today. I drop consecutive repeats at the start of `Polyline`. This also ensures that the final segment has a length, so the end point left out is the same as before.

For thin solid lines on a screen the pixels have to stay the same. The straight-run rectangle and the Bresenham walk move unchanged into helpers, and both `Line` and `Polyline` use them. While I am there, the sloping pixels of a polyline are gathered into shared `drawPoints` calls, where today there is a vector and a call for each segment. The drawing order changes a little, but everything has the same opaque colour, so the result does not.

Gathering without a limit would be a mistake, because a curve zoomed far beyond the visible area can produce a great many pixels. The helper flushes once it holds 4096 or more of them. The check comes after a whole segment, so one very long segment can exceed that figure, but it already fills a vector of its own today.

On a printer, a thin solid polyline made only of horizontal and vertical segments keeps its rectangles. These already meet without gaps, since each run starts on the pixel that the previous one left out. As soon as one segment slopes, the whole polyline becomes one stroke, because mixing rectangles and strokes would bring back breaks where they meet.

`LineTo` keeps its behaviour: each call is a stroke of its own, and its dashes start afresh. Joining successive calls would mean holding back drawing until the next call, which is a different contract. I note this next to the call so that callers know to use `Polyline` for a continuous pattern. A polyline of exactly two distinct points also goes through `Line`, so it draws what it draws today.

The tests should pin down four things. A thin solid polyline on a `QImage` with repeated points, slopes and straight runs should equal the same segments drawn by `MoveTo` and `LineTo`. A dashed polyline of many short sloping segments should leave some background pixels along its way. A width 3 right-angled corner should have its inner and outer sides covered, allowing for the rounding at the outer tip. The closed outline should be covered at its starting corner as it is at the others. One cost still has to be checked: stroking a very long wide curve as a single path may be slower than many small strokes, and I would look at that with a dense graph.

@@ -5,7 +5,9 @@
  * each drawing or state call twice, as a line of text and as a function that repeats it on another
  * canvas; its measurements come from fixed metrics. BufferedPaint puts a PainterCanvas on a pixmap
  * and copies the result to its target when destroyed. Shapes follow the GDI rule that the right
- * and bottom edges, and the end point of a line, are left out.
+ * and bottom edges, and the end point of a line, are left out. A polyline in a wide, dashed or
+ * dotted pen, and a thin one with slopes on paper, is a single stroke with joined corners; when it
+ * returns to its start it is closed there.
  */
 #include "platform/ui/canvas.h"
 
@@ -13,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <cstdlib>
 
@@ -45,6 +49,63 @@
     }
 }
 
+// Where a stroke has to end for `to` to be left out: (2,1) for a line from (0,0) to (3,1), and
+// `from` itself when `to` is one step away.
+Point LastPixel(Point from, Point to) {
+    Point last = from;
+    LinePixels(from, to, [&](Point p) { last = p; });
+    return last;
+}
+
+bool IsStraight(Point from, Point to) { return from.x == to.x || from.y == to.y; }
+
+bool AllStraight(const std::vector<Point>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!IsStraight(points[i - 1], points[i])) return false;
+    }
+    return true;
+}
+
+// The pixels of a horizontal or vertical line as one rectangle, `to` left out. The two points must
+// differ.
+QRect StraightRun(Point from, Point to) {
+    // Going up or left, the pixel left out is the one with the lowest coordinate, so the run
+    // starts one past it. From y 10 to y 4, `top` is 5 and `height` is 6, which covers 10 down to
+    // 5.
+    const int left = from.x <= to.x ? from.x : to.x + 1;
+    const int top = from.y <= to.y ? from.y : to.y + 1;
+    const int width = from.x == to.x ? 1 : std::abs(to.x - from.x);
+    const int height = from.y == to.y ? 1 : std::abs(to.y - from.y);
+    return QRect(left, top, width, height);
+}
+
+// A point equal to the one before it adds no segment and is dropped.
+std::vector<Point> WithoutRepeats(const std::vector<Point>& points) {
+    std::vector<Point> distinct;
+    distinct.reserve(points.size());
+    for (Point p : points) {
+        if (distinct.empty() || distinct.back() != p) distinct.push_back(p);
+    }
+    return distinct;
+}
+
+// The way through two or more points, without repeats, as one path.
+QPainterPath StrokePath(const std::vector<Point>& points) {
+    QPainterPath path(ToQt(points.front()));
+    for (size_t i = 1; i + 1 < points.size(); ++i) path.lineTo(ToQt(points[i]));
+    // An outline that returns to its start is closed, so that this corner is joined like the
+    // others. Out and back along one line (three points) is no outline.
+    if (points.size() > 3 && points.front() == points.back()) {
+        path.closeSubpath();
+        return path;
+    }
+    // Otherwise only the very last point is left out; the corners before it are met exactly.
+    const Point before = points[points.size() - 2];
+    const Point last = LastPixel(before, points.back());
+    if (last != before) path.lineTo(ToQt(last));
+    return path;
+}
+
 // Six hex digits padded with zeros, so 255 becomes "#0000ff" and recorded calls compare as plain
 // text.
 QString Hex(COLORREF c) { return QStringLiteral("#%1").arg(c, 6, 16, QLatin1Char('0')); }
@@ -60,6 +121,47 @@
     // Styles without a case of their own are drawn solid.
     default: return Qt::SolidLine;
     }
+}
+
+bool IsThinSolid(const Pen& pen) { return pen.style == PenStyle::Solid && pen.width <= 1; }
+
+QPen ToQPen(const Pen& pen, Qt::PenJoinStyle join) {
+    QPen result(ToQColor(pen.colour));
+    result.setStyle(QtStyle(pen.style));
+    result.setWidth(pen.width <= 1 ? 1 : pen.width);
+    // Widths of 0 and 1 give a cosmetic pen, which stays one pixel wide under any scaling; wider
+    // pens scale with the painter.
+    result.setCosmetic(pen.width <= 1);
+    result.setCapStyle(Qt::FlatCap);
+    result.setJoinStyle(join);
+    return result;
+}
+
+// Pixels gathered before they are handed to the painter, so that a curve reaching far outside the
+// window does not fill the memory.
+constexpr size_t kPixelBatch = 4096;
+
+// Thin solid lines through `points`, which hold no repeats, pixel by pixel. The painter must carry
+// the thin pen of the same colour.
+void DrawPixels(QPainter& painter, const std::vector<Point>& points, const QColor& colour) {
+    std::vector<QPoint> pixels;
+    auto flush = [&] {
+        if (!pixels.empty()) painter.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+        pixels.clear();
+    };
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point from = points[i - 1];
+        const Point to = points[i];
+        if (IsStraight(from, to)) {
+            // One rectangle of the same pixels: one call, not a point each.
+            painter.fillRect(StraightRun(from, to), colour);
+            continue;
+        }
+        // Sloping segments share their calls, since a curve can have thousands of short ones.
+        LinePixels(from, to, [&](Point p) { pixels.emplace_back(p.x, p.y); });
+        if (pixels.size() >= kPixelBatch) flush();
+    }
+    flush();
 }
 
 int QtTextFlags(uint32_t format) {
@@ -113,15 +215,8 @@
 }
 
 void PainterCanvas::ApplyPen() {
-    QPen pen(ToQColor(state_.pen.colour));
-    pen.setStyle(QtStyle(state_.pen.style));
-    pen.setWidth(state_.pen.width <= 1 ? 1 : state_.pen.width);
-    // Widths of 0 and 1 give a cosmetic pen, which stays one pixel wide under any scaling; wider
-    // pens scale with the painter.
-    pen.setCosmetic(state_.pen.width <= 1);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter_.setPen(pen);
+    // Mitred for the square corners of Rectangle; Polyline strokes with a join of its own.
+    painter_.setPen(ToQPen(state_.pen, Qt::MiterJoin));
 }
 
 Pen PainterCanvas::SelectPen(const Pen& pen) {
@@ -161,46 +256,41 @@
 // The pixel at `to` is left out in each branch, so a line to its own start draws nothing.
 void PainterCanvas::Line(Point from, Point to) {
     if (state_.pen.style == PenStyle::Null || from == to) return;
-    if (state_.pen.style == PenStyle::Solid && state_.pen.width <= 1) {
-        if (from.x == to.x || from.y == to.y) {
-            // A straight run is one rectangle of the same pixels: one call, not a point each, on a
-            // screen and on a printer alike.
-            const int left = from.x < to.x ? from.x : from.x > to.x ? to.x + 1 : from.x;
-            // Going up or left, the pixel left out is the one with the lowest coordinate, so the
-            // run starts one past it. From y 10 to y 4, `top` is 5 and `height` is 6, which covers
-            // 10 down to 5.
-            const int top = from.y < to.y ? from.y : from.y > to.y ? to.y + 1 : from.y;
-            const int width = from.x == to.x ? 1 : std::abs(to.x - from.x);
-            const int height = from.y == to.y ? 1 : std::abs(to.y - from.y);
-            painter_.fillRect(QRect(left, top, width, height), ToQColor(state_.pen.colour));
-            return;
-        }
-        if (!printing_) {
-            std::vector<QPoint> pixels;
-            LinePixels(from, to, [&](Point p) { pixels.emplace_back(p.x, p.y); });
-            painter_.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
-            return;
-        }
-        // On paper a sloping line is one stroke, not a point for each of the printer's pixels.
-    }
-    // Dashed, dotted and wide lines, and sloping ones on paper, are one stroke. It has to end at
-    // the last pixel before `to`, so the steps are walked once just to find it: (2,1) for a line
-    // from (0,0) to (3,1).
-    Point last = from;
-    LinePixels(from, to, [&](Point p) { last = p; });
-    painter_.drawLine(ToQt(from), ToQt(last));
+    // A straight run is a rectangle on a screen and on a printer alike. On paper a sloping line is
+    // one stroke, not a point for each of the printer's pixels.
+    if (IsThinSolid(state_.pen) && (!printing_ || IsStraight(from, to))) {
+        DrawPixels(painter_, {from, to}, ToQColor(state_.pen.colour));
+        return;
+    }
+    // Dashed, dotted and wide lines, and sloping ones on paper, are one stroke.
+    painter_.drawLine(ToQt(from), ToQt(LastPixel(from, to)));
 }
 
 void PainterCanvas::LineTo(int x, int y) {
+    // A stroke of its own: dashes start afresh with each call, while Polyline carries them on.
     Line(position_, {x, y});
     // Moves even when the pen is Null and Line drew nothing.
     position_ = {x, y};
 }
 
 void PainterCanvas::Polyline(const std::vector<Point>& points) {
-    // Each segment leaves out its end, which the next one draws as its start, so joints of thin
-    // solid lines are drawn once and the very last point is not drawn.
-    for (size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i]);
+    if (state_.pen.style == PenStyle::Null) return;
+    const std::vector<Point> corners = WithoutRepeats(points);
+    if (corners.size() < 2) return;
+    if (corners.size() == 2) {
+        Line(corners[0], corners[1]);
+        return;
+    }
+    // Each thin solid segment leaves out its end, which the next one draws as its start, so joints
+    // are drawn once and the very last point is not drawn. On paper this holds for straight runs;
+    // a single slope among them makes the whole polyline a stroke.
+    if (IsThinSolid(state_.pen) && (!printing_ || AllStraight(corners))) {
+        DrawPixels(painter_, corners, ToQColor(state_.pen.colour));
+        return;
+    }
+    // One stroke, so that corners are joined and dashes run on from segment to segment. The join is
+    // round because a mitre would carry the peaks of a curve beyond their points.
+    painter_.strokePath(StrokePath(corners), ToQPen(state_.pen, Qt::RoundJoin));
 }
 
 void PainterCanvas::Rectangle(const Rect& r) {
